When a message sound file is found but libcanberra cannot play it, because it is damaged, in an unsupported format or gone since the lookup, the user hears nothing. An incoming message then passes unnoticed although the sound theme's message-new-instant sound is at hand. For these faults, play the theme's sound instead, whether the error comes at the start or when the newest sound ends. The bad file must still count in failures(), and lastPlayback() should then describe the theme's sound under the same id. Errors of the sound system itself must not trigger a second attempt.

Today the file check before playback goes only as far as isReadableFile(), which asks whether the path is a regular file that the process may read. An empty file, a text file renamed to .wav and a sound in an unsupported format all pass it. Whether the content can be played emerges later, when libcanberra opens the file. At that point the present code only keeps a record: a failed start increments m_failures and stores the code in m_last.started, and an error at the end does the same through m_last.finished. Nothing else happens, so the user gets silence.

The theme's sound is already the documented answer to a missing file, and for the user a file that does not play is no better than one that is missing. I therefore want the same answer in both cases. Decoding the file during the lookup would be the alternative, but it would duplicate the library's work on the calling thread, and the file could still change before playback. The library's own result code is the better source.

Not every error justifies a second attempt. CA_ERROR_NOTSUPPORTED, CA_ERROR_CORRUPT and CA_ERROR_NOTFOUND point at the file, and a different sound may well succeed. A code such as CA_ERROR_NODRIVER concerns the sound system, where the theme's sound would fail the same way. CA_ERROR_DESTROYED means that the context is being closed and must not start anything new. A small predicate, isFileFault(), lists the three codes and answers false for all others, so both places that receive a result apply the same rule.

For the second attempt I put a new Request at the front of m_queue, with the same id, an empty fileName and kFallbackEvent as its eventId. Starting the sound directly would be possible in play(), but not in finishedCallback(), because libcanberra forbids calls into the library from its completion callback. The queue serves both places. It also keeps shutdown simple, since destroying the player drops the requests not yet started. Using the front keeps the replacement ahead of later messages, so the ids in lastPlayback() do not run backwards.

In play() the mutex is already held when the result is recorded, so the push is safe there. This code runs on the worker thread, which probably looks at the queue again before it waits, so no wake-up is needed. The callback may run on another thread while the worker sleeps, so there I also call notify_one() on m_wake. The callback does not receive the file name, but m_last holds it for the newest request. If a newer request has been taken up by then, the ids differ and I queue nothing, because that newer message has its own sound.

The replacement cannot repeat itself. Its fileName is empty, and both places require a non-empty one before they queue anything. If the theme has no such sound either, the attempt ends there. In that case failures() grows by two, once for the file and once for the theme's sound. I accept this because each is a separate start that went wrong, and the count for the bad file stays as it is now.

Take request 5 for a GetMsg.wav that contains plain text, where the start returns CA_ERROR_CORRUPT. At present m_failures rises by one, m_last.started holds that code and no sound follows. With the new lines the same values are recorded first, and then a request with id 5 and event message-new-instant is queued. Once it is taken up, lastPlayback() shows an empty fileName, and started and finished are Pending until their results arrive. If the same request returns CA_ERROR_NODRIVER, the outcome is identical before and after: one failure and no second attempt.

The existing tests wait for a given id until both results are no longer Pending, and reusing the id suits that pattern. A new test should play a corrupt file with a driver that really reads it, then check that eventId is set, that the id is unchanged and that failures() has grown by one when the theme's sound succeeds. A driver that discards sounds without opening them would probably report success and prove nothing.

@@ -8,13 +8,28 @@
 
 namespace {
 
-// The freedesktop sound theme's name for an incoming chat message.
+// The freedesktop sound theme's name for an incoming chat message. Played when no file is found, or
+// when the one found turns out not to be playable.
 const char *const kFallbackEvent = "message-new-instant";
 
 bool isReadableFile(const QString &path)
 {
     const QFileInfo info(path);
     return info.isFile() && info.isReadable();
+}
+
+// Whether a result of libcanberra's lays the fault on the sound file, so that another sound may
+// still play. The other errors concern the sound system, where any sound would fail as well.
+bool isFileFault(int result)
+{
+    switch (result) {
+    case CA_ERROR_NOTSUPPORTED: // a format that the library does not read
+    case CA_ERROR_CORRUPT: // damaged, or not a sound at all
+    case CA_ERROR_NOTFOUND: // gone since the lookup
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -137,6 +152,12 @@
         ++m_failures;
     if (m_last.id == request.id)
         m_last.started = result;
+    // The theme's sound takes the place of a file that cannot be played. It goes first, under the
+    // same id, so the requests stay in order; having no file name, it is not replaced in turn.
+    if (!request.fileName.isEmpty() && isFileFault(result)) {
+        m_queue.push_front(
+                Request {request.id, QString(), QString::fromLatin1(kFallbackEvent)});
+    }
 }
 
 void CanberraSoundPlayer::finishedCallback(ca_context *, quint32 id, int result, void *self)
@@ -145,6 +166,14 @@
     std::lock_guard<std::mutex> lock(player->m_mutex);
     if (result != CA_SUCCESS && result != CA_ERROR_DESTROYED)
         ++player->m_failures;
-    if (player->m_last.id == id)
+    if (player->m_last.id == id) {
         player->m_last.finished = result;
+        // Some faults of a file show only once it plays. The library must not be called from
+        // here, so the worker starts the theme's sound. After a newer request none is needed.
+        if (!player->m_last.fileName.isEmpty() && isFileFault(result)) {
+            player->m_queue.push_front(
+                    Request {id, QString(), QString::fromLatin1(kFallbackEvent)});
+            player->m_wake.notify_one();
+        }
+    }
 }
